Make quiet colliders that share a root follow a move together. Today a collider that has not moved for a while is checked only every sixteenth step, and neighbours take their turns in different steps. When game code moves a parent with many quiet segments under it, some segments jump to the new place while others stay behind for up to fifteen more steps, so the ball can hit a half-moved tower. Once a step finds that a quiet collider has moved, the quiet colliders under the same root should catch up in that step, before the world advances. Resting scenes should stay as cheap as they are.

Simulate decides which colliders to check from two things: the `quiet` count, which says how many checks in a row found nothing, and the collider's index. Below `kHotChecks`, which is 120, a collider is checked every step. At 120 it is checked only when `(i + s.step) % kColdStride` is zero, so once in 16 steps. The index offset spreads the work evenly, which is good for cost, but it also means that two neighbouring segments are never checked in the same step once both are quiet.

That matters when something above the segments moves. Take 32 quiet colliders at indices 0 to 31 under one root, and let game code move the root just before step 160. In step 160 the present condition picks indices 0 and 16 only. Indices 15 and 31 follow in step 161, and indices 1 and 17 wait until step 175. In between, `s.world->Step` runs 15 times with part of the tower in the new place and part in the old one. The frame loop steps physics at 120 Hz, so the torn state lasts about an eighth of a second, long enough for a ball to hit it.

Lowering `kColdStride` would only shorten the torn state, and it would raise the cost of every resting scene. Checking all colliders each step would give up the reason for the stride. What I want is to keep the stride as a cheap probe and react when the probe finds something: a quiet collider that turns out to have moved is a strong hint that its relatives moved too. The step can then check the rest of that hierarchy before the world advances.

I use the root transform as the grouping. A single parent would be too narrow, because the transform that moved may sit several levels up, and the result of `PreStep` is just a bool that does not say which level changed. The root covers any such level. It can include more colliders than needed, but the extra ones are merely checked once and found unchanged.

Only a collider that was quiet before its check triggers the extra round. If any move did, one segment animating on its own under a large tower would cause all its resting relatives to be checked in every step, which is exactly what the stride avoids. After a quiet collider is found moved, its count goes to 0, so its next move is no longer a trigger. The consequence is that a move noticed first by a recently active collider does not pull the others along by itself. They catch up as soon as the stride reaches the first quiet one that has moved.

With the same 32 colliders, step 160 still begins with indices 0 and 16. Both were at 120 and both report a move, so their shared root goes into `woken`. The second round picks the 30 colliders that have not been checked yet, and all of them follow in step 160. If instead only index 5 moves, it is noticed in step 171, as it is today. The 30 colliders not due in that step are checked once, find nothing and stay at 120, and step 172 goes back to the normal stride apart from index 5, which is now checked every step.

The second round has to know who was already checked. Neither the count nor the index can tell: a collider that has just gone from 119 to 120 looks as if it had been skipped, and indices may shift if a check registers a collider anew. So I record the step of the last check next to the count, in a small `Watch` struct that replaces the plain number. Register and Unregister keep that list parallel to `colliders`, so both have to handle the struct, with the same swap-remove as before.

Both rounds run the same loop body, including the two `SIZE_MAX` guards around `PreStep`, so I put it in a local lambda. Each round gets a fresh `ChainMemo`. The memo probably carries a parent found unchanged from one check to the next, and I do not want a result from the first round to hide a move from colliders that were last looked at in a different step. Two rounds are enough, since the second one only visits hierarchies that are already in `woken`.

The cost in a resting scene is one empty check of `woken` per step. When a root is woken there is one pass over the collider list, with a walk to the root for each unchecked collider and a linear search in `woken`. That list holds each root once and should normally be very short.

A test should let several static colliders under one parent go quiet with well over 120 steps, move the parent, and run up to 16 more steps. In every one of them, either all the shapes are at the old place or all are at the new one. A second case should move a single quiet child and confirm that it is still followed within 16 steps. What callers can notice is that contacts with the later segments may begin a few steps earlier than they do now.

@@ -12,6 +12,7 @@
 #include "engine/scene/contact_dispatch.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
 namespace {
@@ -29,8 +30,14 @@
   uint64_t epoch = 1;
   std::vector<Rigidbody*> bodies;
   std::vector<Collider*> colliders;
-  // Per collider (same order): checks in a row that found nothing moved.
-  std::vector<uint32_t> quiet;
+  // How the step watches one collider for moves.
+  struct Watch {
+    uint32_t quiet = 0;    // checks in a row that found nothing moved
+    uint64_t checked = 0;  // the step of the last check
+  };
+  std::vector<Watch> watch;  // per collider (same order)
+  // Roots under which this step found a quiet collider moved.
+  std::vector<const Transform*> woken;
   uint64_t step = 0;
   // Working lists of Simulate and Deliver, kept for their capacity.
   std::vector<Collider*> due;
@@ -40,7 +47,8 @@
 // A collider that moved in the last second is checked every step; a quiet
 // one every kColdStride-th step, so a tower of hundreds of segments does not
 // walk all their transforms each step. A quiet collider's move is thus seen
-// within kColdStride steps.
+// within kColdStride steps. The step that sees it also checks the others under
+// the same root, so segments moved together by a parent are followed together.
 constexpr uint32_t kHotChecks = 120;
 constexpr uint64_t kColdStride = 16;
 
@@ -98,16 +106,16 @@
 void Physics::Register(Collider* collider) {
   if (collider->registryIndex_ != SIZE_MAX) return;
   Add(S().colliders, collider, collider->registryIndex_);
-  S().quiet.push_back(0);
+  S().watch.push_back({});
 }
 void Physics::Unregister(Collider* collider) {
   State& s = S();
   const size_t index = collider->registryIndex_;
   if (index == SIZE_MAX) return;
   if (Collider* moved = Remove(s.colliders, collider, collider->registryIndex_)) moved->registryIndex_ = index;
-  if (index < s.quiet.size()) {
-    s.quiet[index] = s.quiet.back();
-    s.quiet.pop_back();
+  if (index < s.watch.size()) {
+    s.watch[index] = s.watch.back();
+    s.watch.pop_back();
   }
   collider->registryIndex_ = SIZE_MAX;
 }
@@ -140,15 +148,37 @@
   due.swap(s.due);
   due.clear();
   for (size_t i = 0; i < s.colliders.size(); ++i) {
-    if (s.quiet[i] < kHotChecks || (i + s.step) % kColdStride == 0) due.push_back(s.colliders[i]);
-  }
-  Collider::ChainMemo memo;
-  for (Collider* c : due) {
-    if (c->registryIndex_ == SIZE_MAX) continue;
-    const bool moved = c->PreStep(memo);
-    if (c->registryIndex_ == SIZE_MAX) continue;
-    uint32_t& q = s.quiet[c->registryIndex_];
-    q = moved ? 0 : std::min(q + 1, kHotChecks);
+    if (s.watch[i].quiet < kHotChecks || (i + s.step) % kColdStride == 0) due.push_back(s.colliders[i]);
+  }
+  s.woken.clear();
+  auto isWoken = [&](const Transform* root) {
+    return std::find(s.woken.begin(), s.woken.end(), root) != s.woken.end();
+  };
+  // Checks the colliders in `due`; notes the root of each quiet one that had moved.
+  auto checkDue = [&] {
+    Collider::ChainMemo memo;
+    for (Collider* c : due) {
+      if (c->registryIndex_ == SIZE_MAX) continue;
+      const bool wasQuiet = s.watch[c->registryIndex_].quiet >= kHotChecks;
+      const bool moved = c->PreStep(memo);
+      if (c->registryIndex_ == SIZE_MAX) continue;
+      State::Watch& watch = s.watch[c->registryIndex_];
+      watch.quiet = moved ? 0 : std::min(watch.quiet + 1, kHotChecks);
+      watch.checked = s.step;
+      if (!moved || !wasQuiet) continue;
+      const Transform* root = c->transform()->root();
+      if (!isWoken(root)) s.woken.push_back(root);
+    }
+  };
+  checkDue();
+  if (!s.woken.empty()) {
+    // What moved a quiet collider probably moved its relatives: check the rest now.
+    due.clear();
+    for (size_t i = 0; i < s.colliders.size(); ++i) {
+      if (s.watch[i].checked == s.step) continue;
+      if (isWoken(s.colliders[i]->transform()->root())) due.push_back(s.colliders[i]);
+    }
+    checkDue();
   }
   due.clear();
   if (due.capacity() > s.due.capacity()) s.due.swap(due);
